Make the tools panel tests stop where a simulated click goes wrong. Today, if the tab bar's close button stops closing tabs, the code that closes all documents loops forever instead of failing. A double-click on a character cell that misses goes unnoticed, so the test that expects nothing to happen without a document can pass without having double-clicked anything. When closing or a browser double-click does fail a check, the calling test still carries on against the wrong state. Such failures should end the test promptly and point at the click that failed.

The tests drive the window through simulated mouse clicks, and three pieces of code do the clicking that closes documents and double-clicks items: `closeAllDocuments()`, `doubleClickCell()` and a `doubleClick` lambda in the browser test. Each of them assumes in some way that the click worked. That assumption holds while the program behaves, but a test helper matters most when the program does not.

The worst case is `closeAllDocuments()`. Its loop runs while the tab bar's `count()` is above 0, and the body only clicks the centre of `closeButtonRect()`. Its own comment admits that the loop ends only when each click removes a tab. Suppose one tab is open and the button stops answering: the count is 1, the click changes nothing, the count is still 1, and the loop clicks again without end. The `QCOMPARE` on `currentDocument()` after the loop would report the fault, but it is never reached.

The new loop remembers the count before each click and expects it to be one lower afterwards. In the same example `before` is 1, the expected count is 0, and the comparison fails with an actual value of 1. I use `QTRY_COMPARE` rather than `QCOMPARE`, because a program that closed the tab through a queued call would still be correct. When the count is already right, the polling form passes at once, so the normal run gets no slower.

There is a second trap in that click. Qt Test treats a null point as a request to click the middle of the widget. If the close button's rectangle came back empty, its centre would be the null point and the click would land on whatever lies in the middle of the tab strip. A check that the centre is not null names that fault directly, instead of leaving a puzzling count behind.

`doubleClickCell()` has the opposite weakness: it checks nothing. In `charTableDoubleClickInserts()` this does little harm, because a missed click leaves the text as "ab" and the comparison with the inserted byte fails. In `charTableWithoutDocument()` it matters, because that test expects nothing to happen. After all documents are closed, the tab count is 0 and no message has been asked, and both checks pass equally well when the double-click never reached the cell at row 24, column 3.

So the helper itself has to show that the view received the click. After the single click, the view's current index must be the item that was aimed at. Around the double-click, a `QSignalSpy` on `QAbstractItemView::doubleClicked` must record exactly one signal. With a missed click, the present lines let `charTableWithoutDocument()` pass, while the new ones fail either on the current index or on a signal count of 0.

I considered checking that the centre lies inside the viewport's rectangle instead. That is weaker evidence, since it describes where the mouse aims rather than what the view did with it. It could also be wrong for the browser, where a column wider than the viewport would put the centre of a reachable item outside. The current index and the signal are facts about the view, so they hold for both widgets.

The browser test's lambda does the same work as `doubleClickCell()`: it finds the item's rectangle, clicks its centre and then double-clicks it. It already checks for a null centre, but it does not confirm that the item was hit. Both `CharTable` and `FileBrowser` derive from `QAbstractItemView` classes, so one helper taking a view and an index can serve both. `doubleClickCell()` becomes a thin wrapper that turns row and column into an index, and the lambda goes away.

The shared helper scrolls to the item first, as the table version does already. For the browser this is an extra step, but a harmless one: it makes sure the row is in view before its rectangle is read. The browser test must still look up the index for every call, because double-clicking a folder can expand it and move the rows below. Passing `browser->indexOf(...)` as the argument each time keeps that property, and the helper reads the rectangle afresh on every call.

The third weakness is what happens after a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper or a lambda they leave the test itself running. In the browser test, a null centre for the folder item makes the lambda return without clicking. The next line then compares the tab count with `before`, which holds for the wrong reason, and the test goes on to click the file. The test is marked failed, but the later output describes a state that should never have been tested.

One remedy is to let the helpers return `bool` and wrap every call in `QVERIFY`. That would report a second, vaguer failure on top of the useful one, and each macro inside the helpers would need a hand-written return value in its place. `QTest::currentTestFailed()` fits better: the helpers keep their ordinary checks with their detailed messages, and each caller asks whether it should stop. I put that rule in a comment beside the declarations, because a new caller could easily forget it.

The callers that need the question are the ones with work left to do after a helper returns. That covers the two find page tests that close all documents, both character table tests that double-click, and the browser test. In `charTableWithoutDocument()` it is needed twice, since opening the table after a failed close would test the wrong situation. For `doubleClickCell()` the question comes after the nested call to the shared helper has returned, which works because the failure is recorded for the test as a whole rather than for one function.

The existing expectations have to stay as strong as they are. The inserted bytes, the caret column, the undo results, the two tabs for a file opened twice and the absence of messages are still compared as before. The file is still double-clicked twice, now in a short loop so that the stop after a failure is written once. Exactly one `doubleClicked` signal per call also agrees with what the tests already demand, namely one character per double-click in the table and one new tab per double-click on the file.

What remains to be confirmed by running the suite is that nothing between the mouse and the views swallows the double-click before `doubleClicked` is emitted. `CharTable` declares no mouse handlers of its own and `FileBrowser` overrides only `mousePressEvent`, for the right button, so the standard signal is probably what the panel itself listens to. To see the new checks do their job, it is enough to aim the click beside the item or the close button for a moment and watch the test end at that click.

@@ -71,8 +71,12 @@
     // closeAllDocuments().
     TextEditor *editor() const { return m_window->documents().currentDocument()->editor; }
     void setDocument(const QByteArray &bytes, int line = 1, int column = 1);
+    void expectMessage(const QString &text, QMessageBox::Icon icon);
+    // These three check that their clicks took effect. A failed check returns from the helper
+    // alone, so a test that has more to do must ask QTest::currentTestFailed() after the call and
+    // return when it is true.
     void closeAllDocuments();
-    void expectMessage(const QString &text, QMessageBox::Icon icon);
+    void doubleClickItem(QAbstractItemView *view, const QModelIndex &index);
     void doubleClickCell(int row, int column);
 };
 
@@ -100,13 +104,20 @@
     editor()->setCaretLineColumn(line, column);
 }
 
-// Closes tabs the way a user does, by clicking the tab bar's close button. The loop ends only when
-// each click removes a tab, and the button's rectangle is read afresh each round because the bar
-// changes as tabs go.
+// Closes tabs the way a user does, by clicking the tab bar's close button. Each click must remove
+// exactly one tab; the first that does not fails the test, where an unchecked loop would click for
+// ever. The button's rectangle is read afresh each round because the bar changes as tabs go.
 void TestToolsPanel::closeAllDocuments()
 {
-    while (m_window->documents().tabBar()->count() > 0)
-        QTest::mouseClick(m_window->documents().tabBar(), Qt::LeftButton, {}, m_window->documents().tabBar()->closeButtonRect().center());
+    DocumentTabBar *tabBar = m_window->documents().tabBar();
+    while (tabBar->count() > 0) {
+        const int before = tabBar->count();
+        const QPoint button = tabBar->closeButtonRect().center();
+        // Qt Test takes the null point to mean the middle of the widget, which is not the button.
+        QVERIFY(!button.isNull());
+        QTest::mouseClick(tabBar, Qt::LeftButton, {}, button);
+        QTRY_COMPARE(tabBar->count(), before - 1);
+    }
     QCOMPARE(m_window->documents().currentDocument(), nullptr);
 }
 
@@ -256,6 +267,8 @@
 void TestToolsPanel::findCommandWithoutDocumentKeepsField()
 {
     closeAllDocuments();
+    if (QTest::currentTestFailed())
+        return;
     page()->findField->setText(QStringLiteral("kept"));
     m_window->activateWindow();
     trigger(Trigger{Command::Replace});
@@ -449,6 +462,8 @@
 void TestToolsPanel::noDocumentOpenAsksNothing()
 {
     closeAllDocuments();
+    if (QTest::currentTestFailed())
+        return;
     page()->findField->setText(QStringLiteral("a"));
     page()->replaceField->setText(QStringLiteral("b"));
     page()->findButton->click();
@@ -519,16 +534,34 @@
     QCOMPARE(cellColour(6, 0), table->palette().color(QPalette::Highlight));
 }
 
-// Scrolls first, because the item's rectangle is in viewport coordinates and a low row such as 24
-// may be out of view. The single click comes before the double-click, as with a real mouse, so the
-// view already has this cell as the pressed one.
+// Double-clicks an item of the character table or the file browser and checks that the view took
+// the click. Without that, a test which expects nothing to happen would also pass when the mouse
+// missed the item.
+void TestToolsPanel::doubleClickItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    QVERIFY(index.isValid());
+    // Scrolls first, because the item's rectangle is in viewport coordinates and a low row may be
+    // out of view.
+    view->scrollTo(index);
+    // An item that is not shown has an empty rectangle whose centre is the null point, and Qt Test
+    // would click the middle of the viewport instead.
+    const QPoint centre = view->visualRect(index).center();
+    QVERIFY(!centre.isNull());
+    // The single click comes before the double-click, as with a real mouse, so the view already
+    // has this item as the pressed one.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(view->currentIndex(), index);
+    // The index is not used after this point: what the double-click sets off may change the model.
+    QSignalSpy doubleClicks(view, &QAbstractItemView::doubleClicked);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(doubleClicks.size(), 1);
+}
+
+// The same for a cell of the character table, given by its row and column, both from 0.
 void TestToolsPanel::doubleClickCell(int row, int column)
 {
     CharTable *table = frame()->charTable;
-    table->scrollToItem(table->item(row, column));
-    const QPoint centre = table->visualItemRect(table->item(row, column)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickItem(table, table->model()->index(row, column));
 }
 
 void TestToolsPanel::charTableDoubleClickInserts()
@@ -537,6 +570,8 @@
     m_window->toolsPanel().showCharTable();
     setDocument("ab", 1, 2);
     doubleClickCell(24, 3);
+    if (QTest::currentTestFailed())
+        return;
     // The literal is split because "b" is also a hexadecimal digit: written together, it would be
     // read as part of the \xdf escape.
     QCOMPARE(editor()->textBytes(), QByteArray("a\xdf" "b"));
@@ -550,6 +585,8 @@
     // Row 3, column 1 is code 32, so the selected "a" becomes a space. The two undo steps below
     // then take back the replacement and the first insertion in turn.
     doubleClickCell(3, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor()->textBytes(), QByteArray(" \xdf" "b"));
     editor()->undo();
     QCOMPARE(editor()->textBytes(), QByteArray("a\xdf" "b"));
@@ -562,8 +599,14 @@
 void TestToolsPanel::charTableWithoutDocument()
 {
     closeAllDocuments();
+    if (QTest::currentTestFailed())
+        return;
     m_window->toolsPanel().showCharTable();
+    // The checks below hold before the double-click too, so they mean something only when the
+    // helper has found that the cell received it.
     doubleClickCell(24, 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->documents().tabBar()->count(), 0);
     QVERIFY(m_prompts->asked.isEmpty());
 }
@@ -632,23 +675,20 @@
     QTRY_VERIFY(browser->indexOf(path).isValid());
     QTRY_VERIFY(browser->indexOf(m_dir->filePath(QStringLiteral("top/sub"))).isValid());
     const int before = m_window->documents().tabBar()->count();
-    // Index and rectangle are looked up on every call, because double-clicking a folder can expand
-    // it and move the rows below. An item that is not shown has an empty rectangle whose centre is
-    // the null point, which the check catches before a click lands elsewhere.
-    auto doubleClick = [&](const QString &target) {
-        const QModelIndex index = browser->indexOf(target);
-        const QPoint centre = browser->visualRect(index).center();
-        QVERIFY(!centre.isNull());
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, centre);
-    };
+    // The index is looked up for every double-click, because double-clicking a folder can expand it
+    // and move the rows below.
     // A folder opens no document, so the tab count stays the same.
-    doubleClick(m_dir->filePath(QStringLiteral("top/sub")));
+    doubleClickItem(browser, browser->indexOf(m_dir->filePath(QStringLiteral("top/sub"))));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->documents().tabBar()->count(), before);
     // Opening the same file twice gives two tabs; an already open document is not reused. New tabs
     // go at the end, so they take the slots before and before + 1.
-    doubleClick(path);
-    doubleClick(path);
+    for (int time = 0; time < 2; ++time) {
+        doubleClickItem(browser, browser->indexOf(path));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_window->documents().tabBar()->count(), before + 2);
     QCOMPARE(m_window->documents().slot(before).fileName, path);
     QCOMPARE(m_window->documents().slot(before + 1).fileName, path);
